The fixed-fuel service case ("CasoConcreto") is tested only in part. Heating is checked in January, and cooling only in a fuel that yields no energy. Hot water has no fixed-fuel check, nor does demand that falls in the other season.

I want the tests to cover cooling by electricity, heating and hot water together as fixed cases, with demand in both January and July. They should show which months take fuel, the year's final energy per m2 and the year's CO2. A mistake here would misstate a building's energy without any test failing.

The existing fixed-fuel test sets heating to "Fuel-oil" with efficiency 0.85 and cooling to "GasNatural" with efficiency 2. Its heating demand lies in hours 1 to 744 and its cooling demand in hours 4345 to 5088, so each use has demand only in its own season. The cooling side ends with `PrimariaRefrig[0]` equal to 0 while `DemandaRefrig[0]` is 3. The zero-efficiency test also sets a fixed case, again for heating only and with demand in January only.

That leaves two gaps. No fixed case produces cooling energy, because gas is not accepted for cooling, and hot water is never given a fixed case. Also, no fixed case meets demand in the wrong season. The header of the calculation object says that heating counts months 1-5 and 10-12, cooling counts 6-9 and hot water counts all twelve. It also says that a "CasoConcreto" turns that seasonal demand into final energy, so a test can hold the program to a documented rule.

I use one building of 100 m2 with all three uses fixed at once. Each use gets the same demand in one January hour and one July hour: 4 kWh of cooling, 8 kWh of heating (stored as -8) and 2 kWh of hot water. With three separate buildings, a mix-up between the rows of different uses could go unnoticed. With a different fuel and a different efficiency per use, an energy figure booked under the wrong use changes a checked number.

Setting a fixed case takes three assignments per use, and the two existing tests already write them out by hand. I prefer a small helper, `PonCasoConcreto`, which takes the use number in the order the monthly rows follow: 0 cooling, 1 heating, 2 hot water. The new test can then set the three cases in a loop, and the two older tests can call the same helper. They still store exactly the same values: "Fuel-oil" with 0.85f, "GasNatural" with 2, and "GasNatural" with 0.

The expected values follow by hand. Cooling on "Electricidad" with efficiency 2 takes 4 / 2 = 2 kWh in July and nothing in January, which is 0.02 kWh/m2 for the year. At 0.649 kg of CO2 per kWh that gives 0.01298 kg/m2. Heating on "GLP" with 0.8 takes 8 / 0.8 = 10 kWh in January and nothing in July, so 0.1 kWh/m2 and 0.0244 kg/m2. Hot water on "GasNatural" with 0.5 takes 4 kWh in each of the two months, so 0.08 kWh/m2 and 0.01632 kg/m2. By contrast, the gas cooling case in the existing test has 300 kWh of demand and its primary energy for the year is 0, so it says nothing about how cooling is converted into fuel.

A zero in the out-of-season month could also come from demand that never reached the summary. I therefore also check that July heating demand is -0.08 kWh/m2 and January cooling demand is 0.04 kWh/m2. With those two in place, a zero fuel figure means that the season rule applied. It does not mean that the input was lost.

The hot water is served by an electric heater over the whole floor, and its fixed case uses gas. The year's hot-water total must then be the gas figure alone, so heater energy left over from the services would show up as an excess. Heating and cooling have no service in this building, so the default systems would probably supply them if the fixed case did not replace that energy. The totals in rows `6 + uso` guard against that as well.

I check fuel by month and the final energy and CO2 by year, which covers both the season and the division by the floor area. The annual figures are small, but `Cerca` allows a difference of only 1e-5 for values below 1, and the smallest non-zero expected figure is 0.01298. A booking error of a whole month is therefore far outside the tolerance. Single-precision rounding of 0.8 stays well inside it.

@@ -49,6 +49,16 @@
   return r;
 }
 
+// Gives use `uso` (0 cooling, 1 heating, 2 hot water) a fixed fuel and seasonal efficiency.
+void PonCasoConcreto(BaseCalculo& b, int uso, const char* combustible, float rendimiento) {
+  std::string* const sistemas[] = {&b.SistemaRefrig, &b.SistemaCalef, &b.SistemaACS};
+  std::string* const combustibles[] = {&b.CombustibleRefrig, &b.CombustibleCalef, &b.CombustibleACS};
+  float* const rendimientos[] = {&b.RendimientoRefrig, &b.RendimientoCalef, &b.RendimientoACS};
+  *sistemas[uso] = "CasoConcreto";
+  *combustibles[uso] = combustible;
+  *rendimientos[uso] = rendimiento;
+}
+
 float SumaMeses(const float* fila) {
   float s = 0;
   for (int m = 1; m <= 12; ++m) s += fila[m];
@@ -87,12 +97,8 @@
   for (int h = 1; h <= 744; ++h) p.Zona().DemandaCalefaccion[h] = -1000.0f / 744;
   for (int h = 4345; h <= 5088; ++h) p.Zona().DemandaRefrigeracion[h] = 300.0f / 744;
   BaseCalculo b = p.Base();
-  b.SistemaCalef = "CasoConcreto";
-  b.CombustibleCalef = "Fuel-oil";
-  b.RendimientoCalef = 0.85f;
-  b.SistemaRefrig = "CasoConcreto";
-  b.CombustibleRefrig = "GasNatural";
-  b.RendimientoRefrig = 2;
+  PonCasoConcreto(b, 1, "Fuel-oil", 0.85f);
+  PonCasoConcreto(b, 0, "GasNatural", 2);
   p.c->SetBaseCalculo(b);
   p.c->CalcConsumosSistemas();
   b = p.Base();
@@ -111,6 +117,45 @@
   EXPECT_EQ(b.EmisionesRefrig[0], 0.0f);
   EXPECT_EQ(b.PrimariaRefrig[0], 0.0f);
   EXPECT_TRUE(Cerca(3, b.DemandaRefrig[0], 1e-5));
+}
+
+// With the same demand in January and July, a fixed-fuel case takes fuel for heating in January
+// only, for cooling in July only and for hot water in both.
+TEST(CalculoConsumos, FixedFuelCaseBooksEachUseInItsSeason) {
+  struct Caso {
+    const char* combustible;
+    int fila;  // monthly row of the fuel for the use
+    float rendimiento;
+    double co2, enero, julio;  // kg per kWh of fuel; demand that takes fuel, kWh
+  };
+  const Caso casos[] = {  // by use: cooling, heating, hot water
+      {"Electricidad", 9, 2, 0.649, 0, 4},
+      {"GLP", 22, 0.8f, 0.244, 8, 0},
+      {"GasNatural", 14, 0.5f, 0.204, 2, 2},
+  };
+  Prueba p(100);
+  p.Servicio("ACS", 100, 0, 0, TermoElectrico());  // its electricity is replaced by the gas
+  for (const int h : {Hora(kEnero, 20), Hora(kJulio, 20)}) {
+    p.Zona().DemandaRefrigeracion[h] = 4;
+    p.Zona().DemandaCalefaccion[h] = -8;
+    p.Zona().DemandaACS[h] = 2;
+  }
+  BaseCalculo b = p.Base();
+  for (int uso = 0; uso < 3; ++uso) PonCasoConcreto(b, uso, casos[uso].combustible, casos[uso].rendimiento);
+  p.c->SetBaseCalculo(b);
+  p.c->CalcConsumosSistemas();
+  b = p.Base();
+  // The other season's demand is still in the demand rows.
+  EXPECT_TRUE(Cerca(-0.08, b.DemandaCalef[7]));
+  EXPECT_TRUE(Cerca(0.04, b.DemandaRefrig[1]));
+  for (int uso = 0; uso < 3; ++uso) {
+    const Caso& k = casos[uso];
+    const double anual = (k.enero + k.julio) / k.rendimiento / 100;  // kWh/m2
+    EXPECT_TRUE(Cerca(k.enero / k.rendimiento, b.Mensual(k.fila)[1])) << k.combustible;
+    EXPECT_TRUE(Cerca(k.julio / k.rendimiento, b.Mensual(k.fila)[7])) << k.combustible;
+    EXPECT_TRUE(Cerca(anual, b.Mensual(6 + uso)[0])) << k.combustible;
+    EXPECT_TRUE(Cerca(anual * k.co2, b.Mensual(uso)[0])) << k.combustible;
+  }
 }
 
 // Which hours are split, and with which indoor conditions: the cooling unit's energy depends on
@@ -321,9 +366,7 @@
   Prueba p(100);
   for (int h = 1; h <= 744; ++h) p.Zona().DemandaCalefaccion[h] = -1;
   BaseCalculo b = p.Base();
-  b.SistemaCalef = "CasoConcreto";
-  b.CombustibleCalef = "GasNatural";
-  b.RendimientoCalef = 0;
+  PonCasoConcreto(b, 1, "GasNatural", 0);
   p.c->SetBaseCalculo(b);
   p.c->CalcConsumosSistemas();
   b = p.Base();
